The AlphaBlendMMX suite leaves parts of the blender's contract unchecked. Its exhaustive field-value test uses even alpha levels and a row made up of whole groups of four, so odd levels and leftover pixels never meet every value pair. No test tries key pixels in each position of a row, a destination rectangle whose right and bottom are not 0, a source rectangle that is empty or leaves a surface, or a surface lock that fails. Please cover these cases, so that a regression in any of them fails here. The blender itself must not change.

The strongest test in this suite is the one that lays every source and destination pair of every field into one row and compares the whole result with the reference. Its reach depends on two choices: the alpha levels in `kLevels` and the way the row is handed to the blender. Both choices leave something out, so I start there.

`kLevels` holds 0, 2, 4, 128, 130, 254, 256 and 300, and every one of them is even. The closed form the suite compares against includes a term of 64 x (alpha mod 4), added before the division by 256. With even levels that term is either 0 or 128. The remainders 1 and 3, which make it 64 and 192, never meet the full set of field pairs.

The row is blended in a single call, and its width is a multiple of four, as the comment above the test says. Every pixel therefore goes through the group loop. The pixels left over after the last group are presumably mixed by separate code, and a mistake there for one particular field value could pass this test. A check that is exhaustive for one path should be exhaustive for the other as well.

For the levels, I extend the array instead of writing a second test. The new values surround both ends and the middle: 0 to 4, 127 to 130 and 253 to 256, so each remainder of four appears in each neighbourhood. I also add 257 and 0xFFFF next to the existing 300. The frame that the blenders share limits alpha to 256, and these values pin that limit immediately above it and at the largest `WORD`.

For the leftover pixels, I considered a second surface three pixels wide and many rows high. That needs its own layout code and its own expected picture. It is simpler to reload the destination and blend the same row again in pieces of at most three pixels, each placed at its own column. No piece contains a group of four, and the finished row must equal the `expected` already computed. The last piece can be shorter than three, so its right edge is the smaller of `x + 3` and `width`.

The exhaustive test takes its expectations from a formula, so I also want a few results worked out by hand. Take format 16, alpha 1, source 0x0000 over destination 0xFFFF. The red field gives -31 + 64 = 33, which divided by 256 and rounded down is 0, so red stays 31. Green gives -63 + 64 = 1 and also stays as it was. The result is 0xFFFF, whereas without the extra term every field would drop by one and give 0xF7DE.

The opposite direction matters too. In format 16 at alpha 3, 0xFFFF over 0x0000 gives 93 + 192 = 285 for red and blue and 189 + 192 = 381 for green. Each of these becomes 1 after the division, so the pixel is 0x0821 instead of 0x0000. In format 15 at alpha 131, 0x7FFF over 0x0000 gives 4061 + 192 = 4253 per field, which becomes 16, so the pixel is 0x4210 and not 0x3DEF. Under the present table none of these inputs is tried, because its levels are all even.

The colour key needs a different kind of case. `ExpectRowOfExample` fills a row with copies of one pixel, so either every pixel is the key or none is. A mask applied to the wrong position within a group would give the same picture in such a row. Random surfaces with sprinkled keys probably catch gross errors of this sort, but they do not guarantee any given arrangement, and a failure in them is harder to read.

I therefore go through all 128 choices of key pixels among seven, which makes one group of four and three pixels past it. No two source pixels are alike and no two destination pixels are alike. A keyed position expects its own destination value, and the others expect what the rule gives for their own pair. The key is 0x7C1F, which is not among the plain source pixels, so the only key pixels are the chosen ones. The trace prints the choice in hexadecimal, which leads straight to the failing arrangement.

The destination rectangle is an unusual part of this blender's signature, because the other blenders take a plain position. The comment on `MMXAt` states that only left and top are read, but the wrapper always passes 0 for right and bottom, so nothing checks the statement. A change that began to clip against that corner might only show up when a program passes real values. I give `MMXAt` an optional corner that defaults to 0 and 0, which leaves the existing uses exactly as they are.

The corner test places a source rectangle seven pixels wide and six high at (5, 3), so the picture ends at (12, 9). It passes that true corner, one inside the picture, one above and to the left of its start, one far beyond the surface, and a negative one. All of them have to match the same reference. A width taken from the corner (6, 5) would be one pixel, and the comparison with the reference would show that immediately.

Two promises of the shared frame concern calls that draw nothing. A rectangle that is empty, or that does not lie inside its surface, returns 0 and leaves the pixels alone. A failed lock returns its own status, with nothing written. `LeavesSurfacesAlone` already supports both situations through its rectangle, `failLock` and `status` fields, so two tables are enough. Its surfaces are 8 x 6 pixels, and I choose each case so that it breaks one bound of one surface: a source ending at column 9 still fits the destination, for instance, and five columns placed at column 4 overrun only the destination.

The lock cases cover the source and the destination separately, because the destination's failure comes after the source has already been locked. That is where a surface is easily left locked, and the harness checks for it. The expected status is `DDERR_SURFACELOST`, which is what the harness injects. I keep these apart from the rectangle cases because a failed lock must be reported, while a rectangle outside a surface is not an error.

The cost of all this is modest. The pieces of three mean many short calls per level, and the key test sets up a small platform for each of its 128 choices per format, but every surface involved is small. Existing checks keep their inputs and expectations, and the comments on the wrapper and on the exhaustive test have to change because they would otherwise describe only the old behaviour. The only new include is `<cstddef>`, for the `std::size_t` index in the key test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -45,12 +46,13 @@
   };
 }
 
-// The blender with the argument order the harness uses; destRect's right and bottom are
-// left at 0, since only its left and top are read.
-BlendCall MMXAt(WORD alpha) {
-  return [alpha](IDirectDrawSurface* src, IDirectDrawSurface* dest, LONG destX, LONG destY, RECT srcRect,
-                 DWORD colorKey, WORD formatCode) {
-    return AlphaBlendMMX(src, dest, srcRect, RECT{destX, destY, 0, 0}, alpha, colorKey, formatCode);
+// The blender with the argument order the harness uses; corner is destRect's right and
+// bottom, left at 0 by most tests, since only its left and top are read.
+BlendCall MMXAt(WORD alpha, POINT corner = {0, 0}) {
+  return [alpha, corner](IDirectDrawSurface* src, IDirectDrawSurface* dest, LONG destX, LONG destY,
+                         RECT srcRect, DWORD colorKey, WORD formatCode) {
+    return AlphaBlendMMX(src, dest, srcRect, RECT{destX, destY, corner.x, corner.y}, alpha, colorKey,
+                         formatCode);
   };
 }
 
@@ -68,12 +70,15 @@
   BOOL savedHasMMX_ = 0;
 };
 
-constexpr WORD kLevels[] = {0, 2, 4, 128, 130, 254, 256, 300};
+// Every remainder of four at both ends and in the middle, then levels above 256, which
+// count as 256.
+constexpr WORD kLevels[] = {0, 1, 2, 3, 4, 127, 128, 129, 130, 253, 254, 255, 256, 257, 300, 0xFFFF};
 
 // One row holds every (s, d) pair of every field: pixel i carries, in each field of n
 // values, the pair (i / n mod n, i mod n), blue with the two swapped. The row's width is
-// a multiple of four, so every pixel goes through the group loop. Bit 15 of format 15 is
-// random in both surfaces; the key is a value no source pixel has.
+// a multiple of four, so in one call every pixel goes through the group loop; blended
+// again in calls of at most three pixels, none does. Bit 15 of format 15 is random in
+// both surfaces; the key is a value no source pixel has.
 TEST_F(AlphaBlendMMXTest, EveryFieldValuePairFollowsTheClosedForm) {
   for (WORD format : {WORD{15}, WORD{16}}) {
     const std::uint32_t green = format == 16 ? 64 : 32;
@@ -106,7 +111,14 @@
       const SurfaceBytes expected =
           ExpectedBlend(srcBytes, destBytes, 0, 0, RECT{0, 0, width, 1}, key, ClosedForm(format, alpha));
       ASSERT_EQ(MMXAt(alpha)(src->get(), dest->get(), 0, 0, RECT{0, 0, width, 1}, key, format), 0);
-      EXPECT_TRUE(SameBytes(expected, dest->Snapshot()));
+      EXPECT_TRUE(SameBytes(expected, dest->Snapshot())) << "in one call";
+
+      dest->Load(destBytes);
+      for (LONG x = 0; x < width; x += 3) {
+        const RECT piece{x, 0, std::min<LONG>(x + 3, width), 1};
+        ASSERT_EQ(MMXAt(alpha)(src->get(), dest->get(), x, 0, piece, key, format), 0) << "column " << x;
+      }
+      EXPECT_TRUE(SameBytes(expected, dest->Snapshot())) << "in calls of at most three pixels";
     }
   }
 }
@@ -166,6 +178,10 @@
       {16, 128, 0xFFFE, 0xFFFF, 0x0000, 0x7BEF}, {16, 128, 0xFFFF, 0xFFFF, 0x4210, 0x4210},
       {16, 2, 0xFFFF, 0xF800, 0x001F, 0x001F},   {16, 254, 0xFFFF, 0xF800, 0x001F, 0xF800},
       {15, 128, 0xFFFF, 0x7C00, 0x001F, 0x3C0F}, {15, 128, 0xFFFF, 0x7FFF, 0x0000, 0x3DEF},
+      // Odd levels, where the 64 x (alpha mod 4) added before the division by 256 shows:
+      // without it these would give 0xF7DE, 0x0821 would be 0, then 0x7BDE and 0x3DEF.
+      {16, 1, 0xFFFF, 0x0000, 0xFFFF, 0xFFFF},   {16, 3, 0xFFFE, 0xFFFF, 0x0000, 0x0821},
+      {15, 1, 0xFFFF, 0x0000, 0x7FFF, 0x7FFF},   {15, 131, 0xFFFF, 0x7FFF, 0x0000, 0x4210},
   };
   for (const PixelExample& e : kExamples) ExpectRowOfExample(e);
 }
@@ -183,12 +199,84 @@
   for (const PixelExample& e : kExamples) ExpectRowOfExample(e);
 }
 
+// Every choice of key pixels among seven, one group of four and three pixels past it: a
+// key pixel keeps its own destination pixel, the others are mixed. No two source pixels
+// and no two destination pixels are alike, so a mask in the wrong place shows.
+TEST_F(AlphaBlendMMXTest, KeyKeepsItsOwnPixelInEveryPlace) {
+  constexpr DWORD kKey = 0x7C1F;
+  constexpr WORD kAlpha = 131;
+  const std::vector<std::uint32_t> plain = {0x0000, 0x7FFF, 0x1234, 0x56AB, 0x03E0, 0x2B5D, 0x6E11};
+  const std::vector<std::uint32_t> dest = {0x7FFF, 0x0000, 0x4321, 0x18C6, 0x5294, 0x700F, 0x0A5B};
+  for (WORD format : {WORD{15}, WORD{16}}) {
+    const PixelRule rule = ClosedForm(format, kAlpha);
+    for (unsigned keyed = 0; keyed < (1u << plain.size()); ++keyed) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", key places 0x" << std::hex << keyed);
+      std::vector<std::uint32_t> src = plain;
+      std::vector<std::uint32_t> expected = dest;
+      for (std::size_t i = 0; i < src.size(); ++i) {
+        if (((keyed >> i) & 1) != 0) {
+          src[i] = kKey;
+        } else {
+          expected[i] = rule(src[i], dest[i]);
+        }
+      }
+      EXPECT_EQ(BlendRow(MMXAt(kAlpha), format, kKey, src, dest), expected);
+    }
+  }
+}
+
+// The picture has the source rectangle's size, whatever destRect's right and bottom say.
+TEST_F(AlphaBlendMMXTest, DestinationRightAndBottomAreNotRead) {
+  constexpr POINT kCorners[] = {
+      {12, 9},       // where the picture ends
+      {6, 5},        // inside the picture
+      {2, 1},        // left of its start and above it
+      {1000, 1000},  // beyond the surface
+      {-5, -7},
+  };
+  std::uint32_t seed = 100;
+  for (WORD format : {WORD{15}, WORD{16}}) {
+    for (const POINT& corner : kCorners) {
+      SCOPED_TRACE(::testing::Message()
+                   << "format " << format << ", right " << corner.x << ", bottom " << corner.y);
+      const RandomCase random{format, 6, 16, 12, 18, 14, RECT{1, 2, 8, 8}, 5, 3, 0xFFFF, seed++};
+      EXPECT_TRUE(BlendMatchesReference(random, MMXAt(130, corner), ClosedForm(format, 130)));
+    }
+  }
+}
+
 TEST_F(AlphaBlendMMXTest, OtherFormatsDrawNothing) {
   constexpr UntouchedCase kCases[] = {
       {"format 24", 24, {0, 0, 8, 6}, 0, 0, 0, 0},
       {"format 32", 32, {0, 0, 8, 6}, 0, 0, 0, 0},
       {"format 8", 8, {0, 0, 8, 6}, 0, 0, 0, 0},
       {"format 0", 0, {0, 0, 4, 2}, 1, 1, 0, 0},
+  };
+  for (const auto& c : kCases) EXPECT_TRUE(LeavesSurfacesAlone(c, MMXAt(128))) << c.what;
+}
+
+// A rectangle that is empty or leaves either 8 x 6 surface draws nothing and is no error.
+TEST_F(AlphaBlendMMXTest, EmptyAndOutsideRectanglesDrawNothing) {
+  constexpr UntouchedCase kCases[] = {
+      {"no columns", 16, {3, 1, 3, 5}, 0, 0, 0, 0},
+      {"no rows", 15, {1, 3, 6, 3}, 0, 0, 0, 0},
+      {"left of the source", 16, {-1, 0, 4, 4}, 0, 0, 0, 0},
+      {"right of the source", 15, {2, 0, 9, 6}, 0, 0, 0, 0},
+      {"below the source", 16, {0, 2, 8, 7}, 0, 0, 0, 0},
+      {"above the destination", 15, {0, 0, 8, 4}, 0, -1, 0, 0},
+      {"right of the destination", 16, {0, 0, 5, 6}, 4, 0, 0, 0},
+      {"below the destination", 15, {0, 0, 8, 4}, 0, 3, 0, 0},
+  };
+  for (const auto& c : kCases) EXPECT_TRUE(LeavesSurfacesAlone(c, MMXAt(128))) << c.what;
+}
+
+// The status of a failed lock is the call's; nothing is drawn and nothing stays locked.
+TEST_F(AlphaBlendMMXTest, FailedLockIsReportedAndDrawsNothing) {
+  constexpr UntouchedCase kCases[] = {
+      {"source lock, format 15", 15, {0, 0, 8, 6}, 0, 0, 1, DDERR_SURFACELOST},
+      {"source lock, format 16", 16, {0, 0, 8, 6}, 0, 0, 1, DDERR_SURFACELOST},
+      {"destination lock, format 15", 15, {0, 0, 8, 6}, 0, 0, 2, DDERR_SURFACELOST},
+      {"destination lock, format 16", 16, {0, 0, 8, 6}, 0, 0, 2, DDERR_SURFACELOST},
   };
   for (const auto& c : kCases) EXPECT_TRUE(LeavesSurfacesAlone(c, MMXAt(128))) << c.what;
 }
